Reading a `--dice` list builds a temporary string for each value, scans it again to check and convert it, and then copies the finished list into the options. Long scripted lists should be read in a single pass with no such intermediate copies. The same lists must be accepted and rejected, with the same values.

Today `diceList` appends each character to `item`. When it reaches a separator or the end of the text, it goes over `item` again with `find_first_not_of` and a third time with `std::stoi`. `out` grows by reallocation as values arrive, and the option branch then copies the whole vector with `options.dice = *dice`. This parsing happens once per `--dice` option, so a short list costs next to nothing. The waste grows with the length of the list, and an invalid item is collected in full before it is refused.

I keep the loop and its extra step past the end, but hold the current item as a running `value` and a count of `digits`. Each character is then checked and converted when it is read. `std::from_chars` would also avoid the string, but it accepts a minus sign and does not limit the digit count, so I would still need separate checks. A list of n one-digit values takes at least 2n - 1 characters, so reserving `(text.size() + 1) / 2` entries always suffices, at the price of some spare capacity when values are longer. For the hand-over, swapping the vectors avoids the copy, and `dice` only has to stop being const.

With "6,6,3", the present code fills `item` three times and returns {6,6,3}. The new code reserves three entries and pushes the same values straight from `value`. With "1234567", the present code stores all seven characters and then rejects the item because its size exceeds 6. The new code returns `std::nullopt` on the seventh digit, because `digits` is already 6.

The limit has to count digits rather than look at the value, so that "000006" still gives 6 and "0000006" is still refused. A test should pin down those two, "6,,6 3" giving {6,6,3}, a sign or letter rejecting the whole list, and a text of separators alone counting as missing. It should also check that a second `--dice` replaces the first: after the swap, the earlier list sits in the local `dice` and is discarded with it.

@@ -65,18 +65,23 @@
   // Items are separated by commas or spaces, and empty items are skipped. For example, "6,,6 3"
   // gives {6,6,3}. A sign or any other character rejects the whole list.
   std::vector<int> out;
-  std::string item;
+  // Every item but the last takes at least two characters, a digit and its separator.
+  out.reserve((text.size() + 1) / 2);
+  // The item being read: its value so far, and how many digits gave it.
+  int value = 0;
+  int digits = 0;
   // The loop runs one step past the end, so the last item is closed like the others.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == ',' || text[i] == ' ') {
-      if (item.empty()) continue;
-      // Six digits at most keeps std::stoi within the range of int.
-      if (item.size() > 6 || item.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-      out.push_back(std::stoi(item));
-      item.clear();
+      if (digits == 0) continue;
+      out.push_back(value);
+      value = 0;
+      digits = 0;
     } else {
-      item += text[i];
+      // Six digits at most keeps the value within the range of int.
+      if (text[i] < '0' || text[i] > '9' || digits == 6) return std::nullopt;
+      value = value * 10 + (text[i] - '0');
+      ++digits;
     }
   }
   // A text made only of separators counts as missing.
@@ -112,10 +117,10 @@
         // The value starts after the 7 characters of "--dice=".
         list = a.substr(7);
       }
-      const auto dice = diceList(list);
+      auto dice = diceList(list);
       if (!dice) return fail(tr(N_("--dice espera números separados por comas: ")) + list);
       // When --dice is given more than once, the last list is the one used.
-      options.dice = *dice;
+      options.dice.swap(*dice);
     } else {
       rest.push_back(a);
     }
